The user rights screen shows one user's menu entries as boxes, and the only starting point it offers is that user's own stored list. An administrator who wants a new clerk to have the same rights as an existing one must compare the two by eye and untick each box by hand, which is slow and easy to get wrong. Let the administrator pick another user on this screen and bring that user's rights into the boxes, replacing the ticks shown. Nothing should be stored until UPDATE is pressed, and copying with no user picked should be refused with a message.

Today the boxes have a single source. `loadUser` trims the name into `m_user`, reads `UserRights::switchedOff` for that name, and ticks every box whose key is not in the result. The screen has no way to read the list of a second user while it stays on the first one. Opening the other user's rights does not help, because `loadUser` then changes `m_user` as well, and the screen is about that other user from then on.

What I need is therefore the second half of `loadUser` without the first half: read a switched-off list for some name and set the boxes from it, while `m_user` and the label stay as they are. The loop that sets the boxes is the shared part, so I move it into a small function in the anonymous namespace, `tickAllBut`, which takes the box hash and the list. Both the load and the copy call it, so a copied list is shown by the same rule as a loaded one, and names without a box are ignored in both cases.

For choosing the other user I use a combo that is not editable, with a COPY button beside it. With an editable combo the administrator could type a name that does not exist. `switchedOff` returns an empty list for a user without a row, so a typing mistake would silently tick every box and look like a successful copy. Copying as soon as an item is selected is another option, but browsing the list with the arrow keys could then overwrite ticks the administrator has just set. A separate button makes the copy deliberate.

The class has no member for the combo, and this change stays inside the source file. The constructor gives the combo the object name `cmbCopyFrom`, the click handler captures the pointer, and `loadUser` finds the combo again with `findChild`. The handler is a lambda for the same reason. It only sets boxes and writes nothing to the database. The existing UPDATE button still has to be pressed, and I expect the save to apply its usual checks to the copied ticks, since it works from the boxes.

The names come from `UserAccounts::list`, read in the same `runSafely` call as the switched-off list. `loadUser` runs on every `openFor`, including when the open screen is reused, so the combo is emptied and refilled each time, and the user being shown is left out. Names are trimmed before they are compared and added, because `m_user` is trimmed too and would otherwise fail to match a stored name with trailing blanks. Locked users stay in the list, since the rights of someone who has left are a reasonable model for a successor. One consequence is that a failure while reading the users now also ends the load with the database's message, as a failure to read the rights already does.

As an example, suppose CLERK has nothing switched off and SALES has `mnuSEnter` and `mnuURestore` switched off. At present, opening CLERK ticks every box, and the two boxes have to be found and unticked by hand. With the change, opening CLERK still ticks every box. Choosing SALES and pressing COPY leaves exactly those two unticked, while the label still reads USER: CLERK and `rightsUser()` still returns CLERK.

If CLERK already has other boxes unticked, the copy replaces them and does not merge the two lists, because each box is set from the copied list alone. A source user with no stored row gives a screen with every box ticked, which matches what opening that user shows. After each load no item is selected, so pressing COPY straight away goes through `refuse` with a message and moves the focus to the combo. The boxes are untouched in that case.

A test should open the screen for one user, select a second user with a known list, click `cmdCopyRights`, and compare `untickedEntries()` with that list. It should also check that the first user's stored list is unchanged until `cmdUpdateUser` is clicked, that the combo does not offer the user being shown, and that a click with no selection gives the refusal. The existing expectations on `untickedEntries()` after `openFor` should hold, because the load applies the same rule to the same list.

@@ -3,7 +3,8 @@
  * menu, and saves the unticked names as the user's switched-off entries. placesOfEntries() walks
  * the main menu tree and kStrays to give each name a caption, the top menu it belongs to and a
  * running order number. The constructor uses these places to build the tabs, and loadUser() then
- * sets the boxes from the stored list. save() sends untickedEntries() with the acting user's
+ * sets the boxes from the stored list. COPY sets them from another user's stored list instead,
+ * without saving anything. save() sends untickedEntries() with the acting user's
  * identity, so UserRights decides whether the change is allowed.
  */
 #include "admin/ui/frmUserRights.h"
@@ -17,6 +18,7 @@
 #include "foundation/ui/ScreenServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +76,14 @@
 // Rows of boxes a tab column holds before the next column starts.
 constexpr int kRowsPerColumn = 10;
 
+// A box is ticked unless its name is in the switched-off list; names in the list that have no
+// box are ignored.
+void tickAllBut(const QHash<QString, QCheckBox *> &boxes, const QStringList &off)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(!off.contains(it.key()));
+}
+
 } // namespace
 
 frmUserRights::frmUserRights(QWidget *parent)
@@ -83,6 +93,22 @@
     setTitle(QStringLiteral("USER RIGHTS"));
     lblRightsUser = addLabel(QStringLiteral("lblRightsUser"), QString());
     lblRightsUser->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Not editable, so only an existing user can be chosen; loadUser() fills the list.
+    auto *cmbCopyFrom = ScreenBuild::combo(this, QStringLiteral("cmbCopyFrom"), KeyRules::Kind::None, false);
+    addRow(QStringLiteral("COPY FROM"), cmbCopyFrom);
+    auto *cmdCopyRights = addButtonBeside(cmbCopyFrom, QStringLiteral("cmdCopyRights"), QStringLiteral("C&OPY"));
+    // The copy only sets the boxes; the user shown stays the same and UPDATE still has to save.
+    connect(cmdCopyRights, &QPushButton::clicked, this, [this, cmbCopyFrom] {
+        if (cmbCopyFrom->currentIndex() < 0) {
+            refuse(Outcome::refusal(QStringLiteral("Select the user to copy the rights from"),
+                                    QStringLiteral("cmbCopyFrom")));
+            return;
+        }
+        QStringList off;
+        if (!runSafely(this, [&] { off = UserRights::switchedOff(session().db(), cmbCopyFrom->currentText()); }))
+            return;
+        tickAllBut(m_boxes, off);
+    });
     // Scroll buttons are off so that tabs which do not fit wrap out of sight instead of scrolling.
     tabMenu = new QTabWidget(this);
     tabMenu->setObjectName(QStringLiteral("tabMenu"));
@@ -159,12 +185,20 @@
     m_user = userName.trimmed();
     lblRightsUser->setText(QStringLiteral("USER: ") + m_user);
     QStringList off;
-    if (!runSafely(this, [&] { off = UserRights::switchedOff(session().db(), m_user); }))
+    QVector<UserAccounts::User> users;
+    if (!runSafely(this, [&] {
+            off = UserRights::switchedOff(session().db(), m_user);
+            users = UserAccounts::list(session().db());
+        }))
         return;
-    // A box is ticked unless its name is in the switched-off list; names in the list that have no
-    // box are ignored.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(!off.contains(it.key()));
+    tickAllBut(m_boxes, off);
+    // Every load offers the other users afresh, with none of them chosen.
+    auto *cmbCopyFrom = findChild<QComboBox *>(QStringLiteral("cmbCopyFrom"));
+    cmbCopyFrom->clear();
+    for (const UserAccounts::User &u : users)
+        if (u.name.trimmed() != m_user)
+            cmbCopyFrom->addItem(u.name.trimmed());
+    cmbCopyFrom->setCurrentIndex(-1);
     // Every load returns to the first tab.
     tabMenu->setCurrentIndex(0);
     tabMenu->setFocus(Qt::OtherFocusReason);
